The table-driven declaration test checks the cursor, the restored text, the listing and the message only for declarations over literal ranges. It reads each text only from a private buffer with the caches on. Declarations over declared indexes, ranges that follow an earlier index, and formulas need the same checks, including divisions by zero that still declare their entries. Each text should also be read from the statement buffer, with caches and in plain mode. The budget test for rows should compare messages too, and formulas following one another in the statement buffer should each give their own values.

The table test is the place where a declaration is checked completely: the return value, the listing of the target table, the text at the cursor, and whether every temporary cut in the text has been put back. Its context is a bare `TestContext`, so no index is declared when `parse_declaration` gets `whole_list(t.ctx.indexes)`. A text such as `c[i] = {i * 10}` has no `i` to find there, so the table cannot hold a declaration over a declared index.

The second limit is where the text stands. The test copies `c.text` into a local `std::vector<char>` and points the cursor at it. A formula can learn a plan only when it is read from the statement buffer, `line_buffer` in the context, and that is also where statements stand in a real run. The table therefore checks the cursor and the restored text in a setting where a plan is never learnt.

The third limit is the mode. The body never sets `t.ctx.plain`, so every case runs with the caches on. Whole translations are already run a second time with the caches off and must agree, but such a comparison sees only output, messages and status. It does not see where the cursor ends up or whether the text came back whole, and those are exactly what this table pins down.

I want each text to go through three ways of reading: from a buffer of its own, from the statement buffer with the caches, and from the statement buffer in plain mode. A small enum `Way` names them, and `testing::Combine` crosses it with `kCases`. The alternative is a loop inside the test body, but a failure would then need a `SCOPED_TRACE` to say which way it came from, and a single test would cover three runs. With a tuple parameter each pair is a test of its own, and a `PrintTo` for `Way` puts the way next to the text in the failure output.

The own buffer stays as one of the ways, because the existing cases run like that today and no check should be lost. It also covers a caller who passes text from outside the statement buffer, which the signature of `parse_declaration` allows since it takes any `char*&`. I do not add a plain run on the own buffer. It would be a fourth combination that differs from the plain run only in where the text stands, and in plain mode that probably makes no difference.

For the indexes, the simplest arrangement is to declare the same two in every run: `i` over 1 to 4 and `j` over 0 to 0. The range of `j` is deliberately unlike the ranges that the texts give it, so a declaration that ignored `j = 2:i` and took the catalogue's range would show wrong names at once. A list of indexes per case would be more general, but every row would carry it for no gain. The existing texts do not name `i` or `j` as subscripts or values, so their expected results do not depend on the two indexes.

One assumption in the body has to change. On success it requires `t.err()` to be empty, and `c.err` is compared only on failure. A division by zero is not a failure: it writes a message, gives 0, and the declaration goes on. I compare `c.err` in both branches instead. The existing successful rows all hold an empty `err`, so they are checked exactly as strictly as before, and the comment on the field has to say that the message may also belong to a division.

Take `s[i, j = 2:i] = {i * 10 + j} tail`. Under the present body there is no `i`, so the declaration probably fails, and the row could not be written with a useful expectation. With the indexes declared, the row for `i` = 1 is empty, `i` = 2 gives `s_2_2` with 22, `i` = 3 gives 32 and 33, and `i` = 4 gives 42, 43 and 44. The cursor is left at ` tail`, blank included, because that is where a declaration with values stops.

Take also `c[i] = {12 / (i - 2)} tail`. The values are -12, 0, 12 and 6, and the 0 comes with the message `an attempt to divide by zero: 12.000000/0.000000`, without a line break. Today's body would reject that message even though the declaration succeeds; the new body expects it. The ragged variant, `c[i, j = 2:i] = {6 / (j - 3)}`, divides by zero in the rows for 3 and for 4, so the same message is expected twice, one directly after the other. That pins down that each entry speaks for itself, also when a plan computes the row.

A value list that ends in a formula deserves a row too. In `c[i, j = 1:2] = {1, 2, i * 10 + j}` the first two entries take 1 and 2, and the last value serves all the others: 21, 22, 31, 32, 41 and 42. This is the point where reading values one by one gives way to repeating one formula, so it is a natural spot for the cursor to go wrong.

The failing rows should show that entries made before the failure remain when the range comes from an index. `c[i] = {i * 10,zz}` leaves `c_1` with 10 and complains near `zz`. I write it without a blank before `zz` so that the expected message does not depend on whether blanks are skipped before the message is formed. `c[i] = {i * 10, 2 3}` also leaves only `c_1`, since a value not followed by a comma or the closing brace makes no entry. `e[i, j = 1:q]` leaves nothing, because the range of `j` cannot be evaluated for the first `i`.

The budget test for ragged rows compares the listing and the steps left between the fast and the plain run, but not the messages, although `BudgetRun` already carries them in `said`. If one mode wrote a message that the other did not, the test would still pass. Comparing `said` there is one more line with the same budget suffix as its neighbours.

What the table cannot show is one statement following another in the same buffer, because each of its runs has a fresh context. A plan belongs to a place in the buffer, so a stale plan would be hardest to notice when the next text has the same length and its formula stands at the same offset. I add a test with `a[i] = {i * 10}`, `b[i] = {i + 10}` and `c[i] = {12 / i}`, which have the same length. They must give 10 to 40, then 11 to 14, then 12, 6, 4 and 3, with no message. `declare_under_budget` already forgets the old statement before it stores the next, so the test runs through that helper in both modes.

Some details need care. The pointer to the start of the text has to be taken after `line_buffer` is assigned, since the assignment may move its storage, and the restored text is then read from that same pointer for every way. `<tuple>` becomes a direct include, because the fixture names `std::tuple`. The numbering of the generated `Texts/Declaration` tests changes as there are now three per text, which matters only to someone filtering by number. No program code changes, and every expected value follows from the arithmetic and from message forms that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_in_process.h"
@@ -22,7 +23,7 @@
   bool ok;
   const char* entries;  // print_symbols of the target table afterwards
   const char* rest;     // the text at the cursor on success
-  const char* err;      // the message of a failure
+  const char* err;      // the message of a failure, or of divisions by zero
 };
 
 const DeclarationCase kCases[] = {
@@ -43,19 +44,74 @@
     {"c[1:3] = 5", false, "", nullptr, "tarnflux:m.ixm:0: expected '{' near c[1:3] = 5\n"},
     // A range that cannot be evaluated fails the declaration before any entry.
     {"e[1:q]", false, "", nullptr, "tarnflux:m.ixm:0: unexpected end of expression near q\n"},
+    // Over the declared indexes: `i` is 1:4, and `j` gets its range here.
+    {"b[i]   tail", true,
+     "b_1 0 0.000000\nb_2 0 0.000000\nb_3 0 0.000000\nb_4 0 0.000000\n",
+     "tail", ""},
+    {"r[i, j = i:3]   tail", true,
+     "r_1_1 0 0.000000\nr_1_2 0 0.000000\nr_1_3 0 0.000000\n"
+     "r_2_2 0 0.000000\nr_2_3 0 0.000000\nr_3_3 0 0.000000\n",
+     "tail", ""},
+    {"s[i, j = 2:i] = {i * 10 + j} tail", true,
+     "s_2_2 1 22.000000\ns_3_2 1 32.000000\ns_3_3 1 33.000000\n"
+     "s_4_2 1 42.000000\ns_4_3 1 43.000000\ns_4_4 1 44.000000\n",
+     " tail", ""},
+    // The last value, a formula, serves the entries after it.
+    {"c[i, j = 1:2] = {1, 2, i * 10 + j} tail", true,
+     "c_1_1 1 1.000000\nc_1_2 1 2.000000\nc_2_1 1 21.000000\nc_2_2 1 22.000000\n"
+     "c_3_1 1 31.000000\nc_3_2 1 32.000000\nc_4_1 1 41.000000\nc_4_2 1 42.000000\n",
+     " tail", ""},
+    // A division by zero gives 0 and a message; the declaration goes on.
+    {"c[i] = {12 / (i - 2)} tail", true,
+     "c_1 1 -12.000000\nc_2 1 0.000000\nc_3 1 12.000000\nc_4 1 6.000000\n", " tail",
+     "tarnflux:m.ixm:0: an attempt to divide by zero: 12.000000/0.000000"},
+    {"c[i, j = 2:i] = {6 / (j - 3)} tail", true,
+     "c_2_2 1 -6.000000\nc_3_2 1 -6.000000\nc_3_3 1 0.000000\n"
+     "c_4_2 1 -6.000000\nc_4_3 1 0.000000\nc_4_4 1 6.000000\n",
+     " tail",
+     "tarnflux:m.ixm:0: an attempt to divide by zero: 6.000000/0.000000"
+     "tarnflux:m.ixm:0: an attempt to divide by zero: 6.000000/0.000000"},
+    // Failures leave what was made before them, as over literal ranges.
+    {"c[i] = {i * 10,zz}", false, "c_1 1 10.000000\n", nullptr,
+     "tarnflux:m.ixm:0: unexpected end of expression near zz\n"},
+    {"c[i] = {i * 10, 2 3}", false, "c_1 1 10.000000\n", nullptr,
+     "tarnflux:m.ixm:0: expected ',' after c[i] = {i * 10, 2 3\n"},
+    {"e[i, j = 1:q]", false, "", nullptr,
+     "tarnflux:m.ixm:0: unexpected end of expression near q\n"},
 };
 
 void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class Declaration : public testing::TestWithParam<DeclarationCase> {};
+// How a text is read: from a buffer of its own, from the statement buffer,
+// where a formula may learn its plan, or from there in the plain mode.
+enum class Way { kOwnBuffer, kStatementBuffer, kPlain };
+
+void PrintTo(Way way, std::ostream* os) {
+  switch (way) {
+    case Way::kOwnBuffer: *os << "own buffer"; break;
+    case Way::kStatementBuffer: *os << "statement buffer"; break;
+    case Way::kPlain: *os << "plain"; break;
+  }
+}
+
+class Declaration : public testing::TestWithParam<std::tuple<DeclarationCase, Way>> {};
 
 TEST_P(Declaration, LeavesCursorAndTableAsExpected) {
-  const DeclarationCase& c = GetParam();
-  TestContext t;
-  std::string text = c.text;
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  char* cursor = buffer.data();
+  const auto& [c, way] = GetParam();
+  TestContext t;
+  t.ctx.plain = way == Way::kPlain;
+  // The range of `j` is none that a text gives it, so that a mix-up shows.
+  push_index(t.ctx.indexes, fixed_index("i", 1, 4));
+  push_index(t.ctx.indexes, fixed_index("j", 0, 0));
+  const std::string text = c.text;
+  std::vector<char> own(text.begin(), text.end());
+  own.push_back('\0');
+  if (way != Way::kOwnBuffer) {
+    t.ctx.forget_statement();
+    t.ctx.line_buffer = text;
+  }
+  char* const start = way == Way::kOwnBuffer ? own.data() : t.ctx.line_buffer.data();
+  char* cursor = start;
   SymbolTable target;
   EXPECT_EQ(parse_declaration(t.ctx, cursor, t.ctx.constants, whole_list(t.ctx.indexes), target,
                               Declares::kConstants),
@@ -65,14 +121,15 @@
   if (c.ok) {
     EXPECT_STREQ(cursor, c.rest);
     // Every temporary cut has been put back.
-    EXPECT_EQ(std::string(buffer.data()), text);
-    EXPECT_EQ(t.err(), "");
-  } else {
-    EXPECT_EQ(t.err(), c.err);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, Declaration, testing::ValuesIn(kCases));
+    EXPECT_EQ(std::string(start), text);
+  }
+  EXPECT_EQ(t.err(), c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Declaration,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Way::kOwnBuffer, Way::kStatementBuffer,
+                                                          Way::kPlain)));
 
 }  // namespace
 
@@ -140,6 +197,7 @@
     BudgetRun fast = declare_under_budget(false, budget, indexes, texts);
     BudgetRun plain = declare_under_budget(true, budget, indexes, texts);
     EXPECT_EQ(fast.listed, plain.listed) << "budget " << budget;
+    EXPECT_EQ(fast.said, plain.said) << "budget " << budget;
     EXPECT_EQ(fast.left, plain.left) << "budget " << budget;
   }
 }
@@ -167,6 +225,23 @@
       EXPECT_NE(fast.listed.find("c_1_65 1 1.001458\n"), std::string::npos);
       EXPECT_NE(fast.listed.find("c_2_139 1 1.999991\n"), std::string::npos);
     }
+  }
+}
+
+// What is learnt of a formula holds for the statement it stands in: the next
+// statement in the buffer, as long and with its formula at the same place,
+// is declared by its own text.
+TEST(Declaration, AFormulaAtTheSamePlaceIsLearntAnew) {
+  const std::vector<IndexVar> indexes{fixed_index("i", 1, 4)};
+  const std::vector<std::string> texts{"a[i] = {i * 10}", "b[i] = {i + 10}", "c[i] = {12 / i}"};
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "with plans");
+    BudgetRun run = declare_under_budget(plain, INT64_MAX, indexes, texts);
+    EXPECT_EQ(run.listed,
+              "a_1 1 10.000000\na_2 1 20.000000\na_3 1 30.000000\na_4 1 40.000000\n"
+              "b_1 1 11.000000\nb_2 1 12.000000\nb_3 1 13.000000\nb_4 1 14.000000\n"
+              "c_1 1 12.000000\nc_2 1 6.000000\nc_3 1 4.000000\nc_4 1 3.000000\n");
+    EXPECT_EQ(run.said, "");
   }
 }
 
